The picture export benchmark reports only a total run time per format, plus page count, file count and size. One page that takes far longer than the others is hidden in that total. Also report how long the slowest page took, in milliseconds, for each format.

At present the loop passes `{}` as the progress argument of `WriteReportPictures`, so a run yields one duration for the whole report. The counters add `pages`, `files` and `total_MB`, from which I can work out an average time per page but not the spread. That matters here because a user waiting on an export notices a page that stalls, and a change that makes one kind of page slow can vanish among hundreds of quick ones.

The progress argument is the natural hook. `PaintProgress` is documented as being asked after each page is painted, and returning false cancels, so a callback that always returns true can read a timer without changing what is written. The alternative is to time `PaintReportPage` directly, but that would leave out encoding and writing the picture, which is where the formats differ. I use `QElapsedTimer` because it gives nanoseconds as `qint64`, so short pages are not rounded to whole milliseconds before the final conversion.

The timer has to start just before each call; otherwise the first page would include whatever ran earlier. The callback keeps the larger of the old maximum and the elapsed time, then starts the timer again. The figure is therefore the longest interval between two askings, and over several iterations it is the maximum of them all. Work done after the last asking, such as moving finished files to their names, counts in the run time but not in this figure. I assume that the picture writer asks once per page from the calling thread, as the description of `PaintProgress` suggests; that still has to be checked.

Take a report of three pages that need 20, 200 and 20 ms. Today the run shows about 240 ms, the same as three pages of 80 ms each. With the new counter the first case shows `slowest_page_ms` near 200 and the second near 80. The existing three counters keep their names and calculations, and the failure path still skips with the writer's message. The opening comment lists the counters, so it has to mention the new one.

@@ -1,10 +1,11 @@
 // The report of a 250-system project (every section and chart chosen, 751 pages) written
 // as pictures: a GIF, BMP or JPG file a page, or one multi-page TIFF file. The report is
-// prepared once; each run writes every page. The counters give the pages, the files and
-// their total size. The whole process' peak memory is read from outside, one format at a
-// time, e.g.
+// prepared once; each run writes every page. The counters give the pages, the files,
+// their total size and the time of the slowest page. The whole process' peak memory is
+// read from outside, one format at a time, e.g.
 // `/usr/bin/time -v build/bench/bench_export_pictures --benchmark_filter=Gif`.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -62,9 +63,18 @@
     const QPageLayout layout = report::DefaultReportPageLayout(QLocale::c());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report") + report::ExportSuffix(format));
+    // The progress is asked after each page: the time between two askings is a page's.
+    QElapsedTimer pageTimer;
+    qint64 slowestPageNs = 0;
+    const report::PaintProgress timePage = [&](int, int) {
+        slowestPageNs = qMax(slowestPageNs, pageTimer.nsecsElapsed());
+        pageTimer.start();
+        return true;
+    };
     for (auto _ : state) {
         QString error;
-        if (report::WriteReportPictures(*document, format, path, layout, {}, &error) !=
+        pageTimer.start();
+        if (report::WriteReportPictures(*document, format, path, layout, timePage, &error) !=
             report::ExportResult::Written) {
             const std::string message = error.toStdString();
             state.SkipWithError(message.c_str());
@@ -78,6 +88,7 @@
     state.counters["pages"] = static_cast<double>(document->pages.size());
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["total_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["slowest_page_ms"] = static_cast<double>(slowestPageNs) / 1e6;
 }
 
 void FullReportToGif(benchmark::State& state) {
